CalcValveFlow writes out the flow through a valve twice, once for gas leaving the cylinder and once for gas entering it. The orifice call, the enthalpy sum and the anti-reversion choice each appear in both branches with different variables, so a correction to one direction can easily miss the other. Please rework the routine so that the flow is stated once for whichever side is upstream, and so that the rule for holding back reversed flow reads as one rule for both valves. This is a restructuring only: mass flow, enthalpy flow, signs and arithmetic faults must stay the same for existing callers.

CalcValveFlow compares the cylinder pressure with the port pressure and then takes one of two long branches. Each branch picks an area, calls CalcChokedOrSubsonicFlow, and sums the specific energy and the flow work into EnthalpyFlow. The physics is the same in both; only the source of the gas, the destination pressure, the sign and the held-back valve differ. Those differences are spread over argument lists that mix cyl members, port members and the locals p, rho and t.

The cause is that the code has no single name for the gas on one side of the valve. The cylinder state is read straight from cyl, while the port state is split: pressure, density and temperature sit in locals, because the first two may be raised for gas running at the valve, and the specific energy still comes from port. Without a common form for both sides, the direction can only be expressed by repeating the whole calculation.

I therefore give both sides the same small structure, ValveSideGas, holding pressure, density, temperature and specific energy in double. The function fills one for the port and one for the cylinder, and the dynamic-head correction acts on the port one. After that, from and to are chosen by a single comparison, and one orifice call and one enthalpy sum serve both directions. I considered reusing PortGas for the cylinder, but it also carries a sound speed and two node velocities, which would be meaningless there. A helper called from each branch would shorten the text but would still leave two argument lists to keep in step.

The anti-reversion rule also becomes easier to state. Today each branch has its own conditional: the outward one applies IntakeFlowFactor unless the valve is the exhaust valve, and the inward one applies ExhaustFlowFactor only for the exhaust valve. Both say that flow is backward when it leaves through the intake valve or enters through the exhaust valve. That is exactly the case where outOfCylinder differs from exhaust, so one test finds backward flow and the valve selects its own factor.

Take the intake valve with Area 2, IntakeFlowFactor 0.7, still port gas at 1e6 and the cylinder at 3e6. The present code enters the first branch and passes an upstream pressure of 3e6, a downstream pressure of 1e6, an area of 1.4 and direction +1. In the new form outOfCylinder is true and exhaust is false, so the area is again 1.4 and the same arguments go to the orifice function. For the exhaust valve with ExhaustFlowFactor 0.8, the port at 1.5e6 and the cylinder at 1e6, both forms pass 1.5e6, 1e6, an area of 1.6 and direction -1.

The dynamic head needs care because it can decide the direction. With port gas at 300 K and 1e6, both node velocities equal to minus the sound speed, m is 0.6 and the pressure rises to about 1.48e6. A cylinder at 1.2e6 then receives gas, although the static port pressure is lower than its own. The comparison must therefore come after the correction, as it does now. Temperature and specific energy keep their static values there; whether they should rise too is a separate modelling question, and answering it would change results.

Some finer points have to survive. At equal pressures the strict comparison is false, so the port remains the upstream side. The cylinder members are single precision, and widening them to double is exact, so the comparison and the products see the same values. MassFlow is still stored before EnthalpyFlow is computed, so a fault in either statement leaves the same targets untouched as today.

The cylinder sub-step calls this function for both valves, and its signature does not move, so nothing else has to change. Tests should pin down all four combinations of valve and direction with two distinct factors below 1, so that a swapped factor shows up. A case with equal pressures and one where the dynamic head reverses the direction would guard the choice of the upstream side.

@@ -4,6 +4,18 @@
 #include "sim/models/model_math.h"
 
 namespace vm {
+
+namespace {
+
+// The gas on one side of a valve, the cylinder's or the port's.
+struct ValveSideGas {
+  double Pressure = 0;
+  double Density = 0;
+  double Temp = 0;
+  double SpecEnergy = 0;
+};
+
+}  // namespace
 
 double CalcChokedOrSubsonicFlow(double UpstreamPressure, double UpstreamDensity,
                                 double DownstreamPressure, double UpstreamTemp, double Area,
@@ -34,35 +46,35 @@
     EnthalpyFlow = 0;
     return;
   }
-  double p = port.Pressure;
-  double rho = port.Density;
-  double t = port.Temp;
+  const ValveSideGas cylGas{cyl.CylPressure, cyl.CylDensity, cyl.CylTemp, cyl.CylSpecEnergy};
+  ValveSideGas portGas{port.Pressure, port.Density, port.Temp, port.SpecEnergy};
   double u = (port.Velocity1 + port.Velocity2) * 0.5;
   if (u < 0) {
     // Port gas running at the valve arrives with part of its dynamic head:
     // an approximate stagnation state, the 1.6 power standing where the
     // Mach number squared would.
-    double g = GetGamma(t, Valve - 1);
+    double g = GetGamma(portGas.Temp, Valve - 1);
     double m = 0.6 * CheckedPow(CheckedDiv(-u, port.SoundSpeed), 1.6);
     double f = 1 + (g - 1) / 2 * m;
-    p = p * CheckedPow(f, g / (g - 1));
-    rho = rho * CheckedPow(f, 1 / (g - 1));
+    portGas.Pressure = portGas.Pressure * CheckedPow(f, g / (g - 1));
+    portGas.Density = portGas.Density * CheckedPow(f, 1 / (g - 1));
   }
   int exhaustMarker = Valve - 1;
-  if (cyl.CylPressure > p) {
-    // Out of the cylinder: backward flow into the intake port is held back.
-    double area = (Valve == kExhaustValve) ? Area : Area * factors.IntakeFlowFactor;
-    MassFlow = CalcChokedOrSubsonicFlow(cyl.CylPressure, cyl.CylDensity, p, cyl.CylTemp, area, +1,
-                                        exhaustMarker, factors.ExhaustFlowExponent);
-    EnthalpyFlow = Finite(MassFlow * cyl.CylSpecEnergy +
-                          MassFlow * CheckedDiv(cyl.CylPressure, cyl.CylDensity));
-  } else {
-    // Into the cylinder: backward flow from the exhaust port is held back.
-    double area = (Valve == kExhaustValve) ? Area * factors.ExhaustFlowFactor : Area;
-    MassFlow = CalcChokedOrSubsonicFlow(p, rho, cyl.CylPressure, t, area, -1, exhaustMarker,
-                                        factors.ExhaustFlowExponent);
-    EnthalpyFlow = Finite(MassFlow * port.SpecEnergy + MassFlow * CheckedDiv(p, rho));
-  }
+  // The side at the higher pressure feeds the valve; on a tie, the port.
+  const bool outOfCylinder = cylGas.Pressure > portGas.Pressure;
+  const ValveSideGas& from = outOfCylinder ? cylGas : portGas;
+  const ValveSideGas& to = outOfCylinder ? portGas : cylGas;
+  // Backward flow, out by the intake valve or in by the exhaust valve, is
+  // held back by that valve's factor.
+  const bool exhaust = Valve == kExhaustValve;
+  double area = Area;
+  if (outOfCylinder != exhaust)
+    area = Area * (exhaust ? factors.ExhaustFlowFactor : factors.IntakeFlowFactor);
+  MassFlow = CalcChokedOrSubsonicFlow(from.Pressure, from.Density, to.Pressure, from.Temp, area,
+                                      outOfCylinder ? +1 : -1, exhaustMarker,
+                                      factors.ExhaustFlowExponent);
+  EnthalpyFlow =
+      Finite(MassFlow * from.SpecEnergy + MassFlow * CheckedDiv(from.Pressure, from.Density));
 }
 
 }  // namespace vm
